The register panel lets a user pick a handful of formats, but the tests never check what such a choice writes when nothing was registered before. The only small selection, NEO alone, comes after a broad registration, so an unchosen type that slips in would go unnoticed.

Please cover registering a few hand-picked formats in fresh folders, including one that stands twice in the list with only one copy checked. The chosen types, and only those, should reach the desktop files. Also pin down that a repeated or empty registration leaves the earlier results unchanged.

The register panel is a check list, so its central promise is that what is checked gets registered and what is not checked stays alone. The present tests approach that promise from two ends. One unchecks every item, clicks `Panel3` and expects a single notification and no files. The other starts from the default checks and ends with a registration of `NEO` alone. That second selection is small, but it runs on top of a much larger registration, and its checks confirm that `image/x-lumeno-koa` and `*.koa` are still there.

This leaves a gap in the middle. If registering wrote a type whose item is unchecked, the final `NEO` step could not show it, because the earlier registration has already put many types into the same files. The step with nothing checked would miss it too if the mistake only happens when at least one item is checked. A selection of a few formats in empty folders is the case where an extra type has nowhere to hide.

I choose `BW`, `KOA` and `TGA` for that selection because they behave differently. `KOA` and `BW` get types of the program's own, `image/x-lumeno-koa` and `image/x-lumeno-bw`, so they belong in the package. `TGA` has the established type `image/x-tga`, so it should appear in the desktop entry and in the defaults but not be defined again. `BW` also stands twice in the registration list, and each copy is an item of its own. After checking both copies I uncheck the first one, so the second alone has to be enough to register the extension.

With those three formats and no existing `mimeapps.list`, the expected text can be written out in full. It is the `[Default Applications]` heading followed by one `lumeno.desktop` line each for `image/x-lumeno-bw`, `image/x-lumeno-koa` and `image/x-tga`. I compare the whole text rather than search for single lines, since an additional default is exactly the error I want to catch. The order is that of the list, which here is also alphabetical, so the comparison does not depend on a subtle ordering rule.

The other two files hold more than the types, and I do not want to freeze their whole wording. For the package I count the attributes that start with `type="image/x-lumeno-` and expect 2, then look for the two names and for the absence of `image/x-tga`. For the desktop entry I check how the `MimeType` line begins and count `;image/`, which must occur 2 times when three types are joined by semicolons. A fourth picture type would make that count 3, and the test would fail.

An empty registration after a real one is a separate case from an empty registration in fresh folders. The present test with nothing checked can only show that no file appears. It says nothing about a user who opens the panel again, clears the marks and clicks REGISTER, where files do exist and could be overwritten with an empty list of types. I therefore repeat the click with no marks in the new test and compare the package, the entry and the defaults with the bytes read before. `ShellNotifications` should then be 2, because an empty registration still notifies.

Setting the marks needs a loop over the list, and the file already spells that loop out twice, once to clear everything and once with a comparison against `"NEO"`. A third and a fourth copy would bury the selection, which is the interesting part of each case. I add a helper, `CheckOnly`, that takes the list and the names to check. An empty list of names gives `Qt::Unchecked` for every item, as the first loop does today. The single name `NEO` gives `Qt::Checked` for that item and `Qt::Unchecked` for the rest, as the conditional does today. Because it matches by text, it marks both copies of `BW`, which is why the new test unchecks one explicitly.

The alternative would be to call `MergeDefaultApplications`, `MimePackageXml` and their neighbours directly and leave the window out. That is quicker, but it skips the step from check marks to a list of extensions, where an unchosen format would most likely slip in. I keep the window test for that reason and add a small direct test beside it. It passes `TGA`, `KOA`, `BW` and `KOA` again, and expects `TGA`, `KOA`, `BW` back, so it covers both the removal of duplicates and an order that is not alphabetical. It also checks the lower and upper case globs of the two own types.

The existing registration of `NEO` can say more as well. The text of `mimeapps.list` is already held in `after`, and `NEO` belongs to the default checks, so its default should be in there. Registering it again should leave the file exactly equal to `after`. Today that step checks only the package, the entry and the detected file type, so a lost or doubled default would pass.

The same property is worth stating at the level of the merge function. The first input there gives a text in which `image/x-tga` and `image/x-lumeno-neo` both belong to `lumeno.desktop`. Passing that text in again with the same two types has to return it unchanged, with the `[Removed Associations]` section intact. If the merge appended a line without recognising the existing one, the second result would contain `image/x-lumeno-neo=lumeno.desktop;` twice, and the comparison would show it.

The new window test needs some care with its environment. Registering probably runs `update-mime-database` and `update-desktop-database`, so I require both with the macro that the neighbouring test uses. It skips on a machine without them and fails under CI. I leave out `xdg-mime`, because the test reads the written files directly and asks the desktop nothing. The program path is `LUMENO_VIEWER`, so the entry names the viewer rather than the test program.

All of these checks describe behaviour that the declarations and the present tests already promise, so I expect them to hold without any change to the program. The places that use the helper keep their old checks, and the new ones only add to them. What still has to be checked by running is the beginning of the `MimeType` line, whose form I take from the desktop entry format and from the present search for `image/x-lumeno-koa;`.

@@ -57,6 +57,12 @@
   for (int i = 0; i < list->count(); ++i)
     if (list->item(i)->checkState() == Qt::Checked) out << list->item(i)->text();
   return out;
+}
+
+// Checks the items with these texts (every copy of them) and no others.
+void CheckOnly(QListWidget* list, const QStringList& names) {
+  for (int i = 0; i < list->count(); ++i)
+    list->item(i)->setCheckState(names.contains(list->item(i)->text()) ? Qt::Checked : Qt::Unchecked);
 }
 
 }  // namespace
@@ -142,12 +148,52 @@
     QTemporaryDir folder;
     auto form = ShownForm(folder);
     form->Registerformats1Click();
-    for (int i = 0; i < form->CheckListBox1->count(); ++i)
-      form->CheckListBox1->item(i)->setCheckState(Qt::Unchecked);
+    CheckOnly(form->CheckListBox1, {});
     QTest::mouseClick(form->Panel3, Qt::LeftButton);
     QCOMPARE(form->ShellNotifications, 1);
     QVERIFY(!form->RegisterPanel->isVisible());
     QCOMPARE(FilesBelow(FHome.path()), QStringList());
+  }
+
+  // A few formats chosen by hand, BW by only one of its two items: these
+  // and no others reach the desktop, and registering again with nothing
+  // checked leaves them as they are.
+  void registeringAFewFormatsWritesOnlyThose() {
+    REQUIRE_DESKTOP_TOOL("update-mime-database");
+    REQUIRE_DESKTOP_TOOL("update-desktop-database");
+    const QString packagePath = DataHome() + "/mime/packages/lumeno.xml";
+    const QString entryPath = DataHome() + "/applications/lumeno.desktop";
+    const QString defaultsPath = ConfigHome() + "/mimeapps.list";
+    QTemporaryDir folder;
+    auto form = ShownForm(folder);
+    form->RegisterProgramPath = QString::fromUtf8(LUMENO_VIEWER);
+    form->Registerformats1Click();
+    CheckOnly(form->CheckListBox1, {"BW", "KOA", "TGA"});
+    form->CheckListBox1->findItems("BW", Qt::MatchExactly).first()->setCheckState(Qt::Unchecked);
+    QCOMPARE(CheckedItems(form->CheckListBox1), (QStringList{"BW", "KOA", "TGA"}));
+    form->Panel3Click();
+
+    const QByteArray package = ReadFile(packagePath);
+    QCOMPARE(package.count("type=\"image/x-lumeno-"), 2);
+    QVERIFY(package.contains("type=\"image/x-lumeno-bw\""));
+    QVERIFY(package.contains("type=\"image/x-lumeno-koa\""));
+    QVERIFY(!package.contains("image/x-tga"));
+    const QByteArray entry = ReadFile(entryPath);
+    QVERIFY2(entry.contains("\nMimeType=image/x-lumeno-bw;image/x-lumeno-koa;image/x-tga"),
+             entry.constData());
+    QCOMPARE(entry.count(";image/"), 2);
+    const QByteArray defaults = ReadFile(defaultsPath);
+    QCOMPARE(QString::fromUtf8(defaults),
+             QString("[Default Applications]\nimage/x-lumeno-bw=lumeno.desktop;\n"
+                     "image/x-lumeno-koa=lumeno.desktop;\nimage/x-tga=lumeno.desktop;\n"));
+
+    form->Registerformats1Click();
+    CheckOnly(form->CheckListBox1, {});
+    form->Panel3Click();
+    QCOMPARE(form->ShellNotifications, 2);
+    QCOMPARE(ReadFile(packagePath), package);
+    QCOMPARE(ReadFile(entryPath), entry);
+    QCOMPARE(ReadFile(defaultsPath), defaults);
   }
 
   // The default checks, a program path with a space, and a mimeapps.list
@@ -228,10 +274,9 @@
     QCOMPARE(after.count("image/x-lumeno-koa="), 1);
 
     // A later, shorter registration keeps what was registered before.
-    for (int i = 0; i < form->CheckListBox1->count(); ++i)
-      form->CheckListBox1->item(i)->setCheckState(
-          form->CheckListBox1->item(i)->text() == "NEO" ? Qt::Checked : Qt::Unchecked);
+    CheckOnly(form->CheckListBox1, {"NEO"});
     form->RegisterExt();
+    QCOMPARE(QString::fromUtf8(ReadFile(ConfigHome() + "/mimeapps.list")), after);
     QVERIFY(ReadFile(entryPath).contains("image/x-lumeno-koa;"));
     QVERIFY(ReadFile(DataHome() + "/mime/packages/lumeno.xml").contains("*.koa"));
     QCOMPARE(XdgMime({"query", "filetype", koa}), QString("image/x-lumeno-koa"));
@@ -256,6 +301,24 @@
     for (const Case& c : cases) QCOMPARE(QString::fromStdString(QuoteExecArgument(c.Path)), QString(c.Exec));
   }
 
+  // Chosen extensions give their types in the chosen order, each extension
+  // once; the package defines only the program's own types.
+  void chosenExtensionsGiveTheirTypesOnce() {
+    const std::vector<TFileType> types = FileTypesOf({"TGA", "KOA", "BW", "KOA"});
+    QStringList extensions;
+    for (const TFileType& t : types) extensions << QString::fromStdString(t.Extension);
+    QCOMPARE(extensions, (QStringList{"TGA", "KOA", "BW"}));
+    QStringList names;
+    for (const std::string& m : MimeTypesOf(types)) names << QString::fromStdString(m);
+    QCOMPARE(names, (QStringList{"image/x-tga", "image/x-lumeno-koa", "image/x-lumeno-bw"}));
+
+    const QByteArray package = QByteArray::fromStdString(MimePackageXml(types));
+    QCOMPARE(package.count("type=\"image/x-lumeno-"), 2);
+    QVERIFY(!package.contains("image/x-tga"));
+    for (const char* glob : {"*.koa", "*.KOA", "*.bw", "*.BW"})
+      QVERIFY2(package.contains(QByteArray("pattern=\"") + glob + "\""), glob);
+  }
+
   void defaultsMergeKeepsOtherSections() {
     const std::string merged = MergeDefaultApplications(
         "# mine\n[Default Applications]\nimage/x-tga=gimp.desktop;\n\n[Removed Associations]\n"
@@ -267,6 +330,10 @@
                      "image/x-tga=foo.desktop;\n"));
     QCOMPARE(QString::fromStdString(MergeDefaultApplications("", {"image/x-a"}, "l.desktop")),
              QString("[Default Applications]\nimage/x-a=l.desktop;\n"));
+    // The same types given again change nothing.
+    QCOMPARE(QString::fromStdString(MergeDefaultApplications(
+                 merged, {"image/x-tga", "image/x-lumeno-neo"}, "lumeno.desktop")),
+             QString::fromStdString(merged));
   }
 
 };
